When a roof's input is refused because a number is out of bounds, the note says only that something "is no number or lies beyond 10000000 m". It does not say which of the two happened, what the number was, or which coordinate of the point is bad. For an explicit model it names only the face, so the point has to be searched for. Please have each fault text also give the offending value, the coordinate for points, and the contour and vertex for explicit models. Keep the present wording at the start of the text and keep the error codes.

The checks already find the exact number that is wrong, but they throw it away when they write the text. BoundText takes no argument and returns one sentence covering three situations: NaN, an infinity, and a finite number beyond kMaxCoordinate. These have different causes. NaN usually points to a failed calculation, while 25000000 probably points to a wrong unit, so whoever reads the note needs to know which one occurred.

Contours lose more than that. CheckContours tests x and y in one condition and then names only the contour and the vertex, so the reader cannot tell which coordinate failed. The explicit model is the vaguest case: its loops run over contours and points by reference, so no position is available, and the text gives only the number of the model face. On a face with holes and many vertices, that leaves a search by hand.

I want to add this information at the end of the text, in brackets, and leave the existing words as they are. Splitting BoundText into separate sentences for NaN and for values that are too large would read a little better, but it would change wording that other code or tests may search for. With a suffix, a search for the old sentence still succeeds. A comparison with the complete string will no longer match, and that is the one difference a consumer of the text can notice. BuildRoofBody calls CheckRoofInputBounds and probably passes the text on to its notes, so the longer text should reach the user without further work.

The number has to be formatted with some care. std::to_string on a double prints six decimals, so the first double above 10000000 would appear as 10000000.000000, which looks like a value within the limit. I therefore print with 15 significant digits, read the text back with strtod, and go to 16 and then 17 digits only if the result differs from the value. Seventeen digits always identify a double, so the loop ends with an exact text. A plain 2.5e7 stays readable as 25000000, and the first double above the limit shows as 10000000.000000002.

NaN and the infinities are handled before that loop. The printf family may write NaN with a sign or with extra characters, depending on the platform, and a NaN never compares equal to itself, so the read-back test could not succeed for it anyway. I return the fixed words NaN, infinity and -infinity, which makes the texts the same on every platform and easy to test.

For points I use one helper that takes pairs of a coordinate name and its value and returns a text for those outside the bounds. It serves both the two-dimensional contours and the three-dimensional model points, and it decides through InBounds, so the accepted range cannot drift away from the one used for single values. An empty result means the point is sound. If several coordinates of one point are bad, it lists them all, because stopping at x would hide a y that is equally wrong.

Take a contour list named "outline" whose first contour has x = 3 and y = 25000000 at its third vertex. At present the text is "outline contour 1, vertex 3 is no number or lies beyond 10000000 m". With the new lines it becomes "outline contour 1, vertex 3 is no number or lies beyond 10000000 m (y: 25000000)". If x is NaN as well, the brackets contain "x: NaN, y: 25000000".

Value gets the same treatment for single numbers. An angle of positive infinity passed with the name "the slope" gives "the slope is no number" today and will give "the slope is no number (value: infinity)". That helps here in particular, since an infinity is described as "no number" and the reader may otherwise assume NaN. The angle branch keeps its own condition, so a finite angle of any size is still accepted at this point.

The explicit model needs indexed loops over contours and vertices so that the positions can be reported, counted from 1 as in CheckContours. A bad z at the second vertex of the first contour of face 4 gives "a point of model face 4 is no number or lies beyond 10000000 m (contour 1, vertex 2, z: NaN)". The iteration order is unchanged, and the fault is still returned at once, so the same point is reported as before and it still comes ahead of the faults collected earlier.

What is accepted or refused does not change, and neither do the codes APIERR_BADPOLY and APIERR_BADPARS. A point at exactly 10000000 or -10000000 is still valid. The cost for sound input is small: each point produces an empty std::string, and numbers are formatted only once a fault exists. The comment at the top of the file describes the returned text, so it should mention the number in brackets too.

Tests should pin the suffix for a finite value, for NaN and for both infinities, and one case should have two bad coordinates in the same vertex. The value just above the limit deserves a test of its own, because it is where a shorter format would mislead. One explicit model with its bad point in a second contour would confirm the counting, and a point exactly on the limit should still yield no fault. It also has to be checked whether an existing test compares a complete text, since such a comparison would need the new ending.

@@ -1,14 +1,19 @@
 /*
  * Looks through the numbers of a roof's input before geometry is made from them, and returns the
- * first fault as an error code with a text for the notes. Which fields are read depends on the
- * roof's class, and an explicit model is checked on top of them. BuildRoofBody calls this first,
- * so the generators can do arithmetic without testing for infinities or NaN again.
+ * first fault as an error code with a text for the notes, which ends with the number at fault in
+ * brackets. Which fields are read depends on the roof's class, and an explicit model is checked on
+ * top of them. BuildRoofBody calls this first, so the generators can do arithmetic without testing
+ * for infinities or NaN again.
  */
 #include "model3d/RoofInputBounds.hpp"
 
 #include "model3d/Tolerances.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace host::model3d {
 
@@ -18,6 +23,39 @@
 {
     // The limit itself is still allowed, on both sides of zero.
     return std::isfinite (value) && std::fabs (value) <= kMaxCoordinate;
+}
+
+std::string NumberText (double value)
+{
+    // Spelled out here, because printf writes NaN differently from platform to platform.
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value < 0.0 ? "-infinity" : "infinity";
+    // The fewest digits from 15 on that read back as the same double; 17 always do. A value just
+    // past the limit so never looks like the limit itself.
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf (text, sizeof (text), "%.*g", digits, value);
+        if (std::strtod (text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The coordinates of one point that are out of bounds, as "x: NaN, y: 25000000"; empty when the
+// point is sound.
+std::string BadCoordinates (std::initializer_list<std::pair<const char*, double>> coordinates)
+{
+    std::string text;
+    for (const auto& [axis, value] : coordinates) {
+        if (InBounds (value))
+            continue;
+        if (!text.empty ())
+            text += ", ";
+        text += std::string (axis) + ": " + NumberText (value);
+    }
+    return text;
 }
 
 std::string BoundText ()
@@ -32,8 +70,10 @@
         for (size_t i = 0; i < contours[k].size (); ++i) {
             // Contours and vertices are counted from 1 in the text: k = 0 and i = 2 read "contour
             // 1, vertex 3".
-            if (!InBounds (contours[k][i].x) || !InBounds (contours[k][i].y))
-                return {APIERR_BADPOLY, std::string (name) + " contour " + std::to_string (k + 1) + ", vertex " + std::to_string (i + 1) + BoundText ()};
+            const API_Coord& p = contours[k][i];
+            const std::string bad = BadCoordinates ({{"x", p.x}, {"y", p.y}});
+            if (!bad.empty ())
+                return {APIERR_BADPOLY, std::string (name) + " contour " + std::to_string (k + 1) + ", vertex " + std::to_string (i + 1) + BoundText () + " (" + bad + ")"};
         }
     }
     return {};
@@ -45,7 +85,7 @@
     // kMaxSlope.
     if (angle ? std::isfinite (value) : InBounds (value))
         return {};
-    return {APIERR_BADPARS, name + (angle ? " is no number" : BoundText ())};
+    return {APIERR_BADPARS, name + (angle ? " is no number" : BoundText ()) + " (value: " + NumberText (value) + ")"};
 }
 
 } // namespace
@@ -79,11 +119,15 @@
     }
     if (input.explicitModel.has_value ()) {
         for (size_t f = 0; f < input.explicitModel->size (); ++f) {
-            for (const Contour3& contour : (*input.explicitModel)[f].contours) {
-                for (const API_Coord3D& p : contour) {
+            const std::vector<Contour3>& contours = (*input.explicitModel)[f].contours;
+            for (size_t k = 0; k < contours.size (); ++k) {
+                for (size_t i = 0; i < contours[k].size (); ++i) {
+                    const API_Coord3D& p = contours[k][i];
+                    const std::string bad = BadCoordinates ({{"x", p.x}, {"y", p.y}, {"z", p.z}});
                     // Returned at once, and so ahead of any fault already collected above.
-                    if (!InBounds (p.x) || !InBounds (p.y) || !InBounds (p.z))
-                        return {APIERR_BADPOLY, "a point of model face " + std::to_string (f + 1) + BoundText ()};
+                    if (!bad.empty ())
+                        return {APIERR_BADPOLY, "a point of model face " + std::to_string (f + 1) + BoundText () +
+                                " (contour " + std::to_string (k + 1) + ", vertex " + std::to_string (i + 1) + ", " + bad + ")"};
                 }
             }
         }
